The comment at the top promises that each failure is logged on stderr as "READFAIL <how> <path>". Only a refused open does that today. A refused read or pread prints "READFAIL read fd 5" or "READFAIL pread fd 5" instead. A descriptor number says little in a test log, because it is reused and differs between runs, so nobody can tell which file was made to fail. Make the read and pread messages end with the path that was matched against READFAIL_ON, in place of the descriptor number. Which calls fail, and with which errno, must stay the same.

The header comment states one log format, "READFAIL <how> <path>", for each failure. refuse follows it and prints "READFAIL open" and the path. The checks in read and pread do not: both print the word fd and the descriptor number. A test author who searches stderr for the path they put in READFAIL_ON finds it when the open is refused, but finds nothing when a read is refused.

The cause is in what the library remembers. opened has the path in its hands, but it reduces it to the result of hit(p) and stores that as one char in marked[fd]. By the time read runs, the number is the only thing left to print. So rewording the two fprintf calls cannot be enough; the path has to survive from the open to the read.

One alternative is to resolve the descriptor at the moment of failure, through /proc/self/fd. I reject that because the kernel reports the resolved, current name. With a symbolic link or a renamed file, that name may no longer contain the text in READFAIL_ON, and the log would then seem to contradict the setting. The useful path is the string that hit accepted, so that is what I keep.

The next question is where to keep it. Copying the path with strdup would be compact, but it brings calls to malloc and free into open and close, and an allocation failure would need its own answer. This library exists to inject one particular fault, and I do not want it to disturb the allocation pattern of the program under test. I therefore turn marked into a fixed table with 8192 bytes per descriptor. That is 32 MiB of zero-initialised static storage, but only the pages that are written take up real memory.

With the path in the table, a separate flag is unnecessary. hit only succeeds when READFAIL_ON is non-empty and occurs in the path, so a matching path always has at least one character. An empty slot can therefore mean that the descriptor is not marked, and the mark and its text cannot get out of step. The bounds test on 0 and 4096 is written out in several places today, so I move it into mark_of, which returns the slot or NULL. The logging goes into report, which the open case uses as well, so that the three messages share one format string.

Take READFAIL_ON=state.db with no READFAIL_MODE, and a program that opens /tmp/t/state.db and gets descriptor 5. At present opened sets marked[5] to 1, and the first read prints "READFAIL read fd 5" and returns -1 with EIO. With the new code slot 5 holds /tmp/t/state.db, and the same read prints "READFAIL read /tmp/t/state.db" and still returns -1 with EIO. If descriptor 6 is /tmp/t/other.txt, its slot is empty, so the read goes on to next in both versions.

Descriptor reuse needs care, since a stale path would be worse than a number. opened writes the slot on each successful open below 4096, with an empty string when the path does not match, so an old name is overwritten even if a close was never seen. close empties the slot before it calls next, as it clears the flag now. It writes only when the slot is in use, so a program that closes a long range of descriptors does not write to a page for each one. A path longer than 8191 characters would be cut in the log, but its slot would still be non-empty and its reads would still fail.

The visible change is the tail of two messages. The beginnings "READFAIL read" and "READFAIL pread" remain, and the open message keeps its text. Any test script that matches the word fd after them would have to be adapted, and that still has to be checked. I also extend the header comment so that it names the three values of <how> and says which path is meant.

A test should open a matching file, read it, and expect -1, EIO and a line ending in the path as the program passed it. It should do the same for pread. A second case should close that file, open a non-matching one that receives the same number, and expect the read to succeed without a log line. A file opened relative to a folder's descriptor deserves a case too, because there the logged path should be the full one used for matching.

@@ -1,7 +1,8 @@
 // readfail_at.so: the shared readfail.so (a file whose path contains $READFAIL_ON is opened as usual, but every
 // read of it fails with EIO; READFAIL_MODE=open or eacces: its open fails with EIO or EACCES), with a file opened
 // through its folder's descriptor matched by its folder's path and its name. Each failure is logged on stderr as
-// "READFAIL <how> <path>". Only the program's own open/openat/read calls (libc entry points) are seen.
+// "READFAIL <how> <path>", where <how> is open, read or pread and <path> is the path that $READFAIL_ON matched.
+// Only the program's own open/openat/read calls (libc entry points) are seen.
 // Build: gcc -O2 -shared -fPIC -o readfail_at.so readfail_at.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,7 +12,12 @@
 
 #include "atpath.h"
 
-static char marked[4096];
+// The path that each descriptor to fail was opened with; empty for a descriptor that reads as usual. Fixed storage,
+// so that the program's own allocations are left alone.
+static char marked[4096][8192];
+static char* mark_of(int fd) {
+  return fd >= 0 && fd < 4096 ? marked[fd] : NULL;
+}
 static int mode(void) {
   const char* m = getenv("READFAIL_MODE");
   return !m ? 0 : !strcmp(m, "open") ? 1 : !strcmp(m, "eacces") ? 2 : 0;
@@ -20,15 +26,27 @@
   const char* o = getenv("READFAIL_ON");
   return o && *o && p && strstr(p, o);
 }
+static void report(const char* how, const char* p) {
+  fprintf(stderr, "READFAIL %s %s\n", how, p);
+}
 static int refuse(const char* p) {
   if (!hit(p) || !mode()) return 0;
-  fprintf(stderr, "READFAIL open %s\n", p);
+  report("open", p);
   errno = mode() == 2 ? EACCES : EIO;
   return 1;
 }
 static int opened(int fd, const char* p) {
-  if (fd >= 0 && fd < 4096) marked[fd] = (char)hit(p);
+  char* m = mark_of(fd);
+  if (m) snprintf(m, sizeof marked[0], "%s", hit(p) ? p : "");
   return fd;
+}
+// Whether a read of fd is to fail; if so, it is logged with the file's path and errno is set.
+static int fails(const char* how, int fd) {
+  const char* m = mark_of(fd);
+  if (!m || !*m) return 0;
+  report(how, m);
+  errno = EIO;
+  return 1;
 }
 static mode_t mode_of(int f, va_list ap) { return (f & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
 
@@ -60,17 +78,16 @@
 int __open64_2(const char* p, int f) { return open64(p, f); }
 ssize_t read(int fd, void* b, size_t n) {
   NEXT(read);
-  if (fd >= 0 && fd < 4096 && marked[fd]) { fprintf(stderr, "READFAIL read fd %d\n", fd); errno = EIO; return -1; }
-  return next(fd, b, n);
+  return fails("read", fd) ? -1 : next(fd, b, n);
 }
 ssize_t pread(int fd, void* b, size_t n, off_t o) {
   NEXT(pread);
-  if (fd >= 0 && fd < 4096 && marked[fd]) { fprintf(stderr, "READFAIL pread fd %d\n", fd); errno = EIO; return -1; }
-  return next(fd, b, n, o);
+  return fails("pread", fd) ? -1 : next(fd, b, n, o);
 }
 ssize_t __read_chk(int fd, void* b, size_t n, size_t bl) { (void)bl; return read(fd, b, n); }
 int close(int fd) {
   NEXT(close);
-  if (fd >= 0 && fd < 4096) marked[fd] = 0;
+  char* m = mark_of(fd);
+  if (m && *m) *m = 0;
   return next(fd);
 }
